ORDER BY ... LIMIT k over a procedure's rows picks the k rows from the cells first, but only when at most one projection of bare variables lies between the sort and the call. A WITH followed by a RETURN, a literal column such as 'pagerank' AS source, or a literal sort key makes the query build a row for each procedure row again. For a procedure that answers a row per node, that is expensive. The early choice should also work through several stacked projections, and with literals as projected columns and sort keys. The sorted answers must stay the same.

`preselect_call_rows` exists so that a bounded sort over a procedure does not pull a `Row` for each procedure row. It looks below the sort, asks `call_rows_alone` whether a procedure call is there, and chooses the k best rows directly from the cells. What it can look through is narrow. It steps over one `ProjectState` at most, and `key_columns` gives up as soon as one item of that projection is not a bare variable.

Both limits are easy to hit in ordinary queries. A WITH between the CALL and the RETURN probably lowers to a second `ProjectState`. `below` then points at that second projection, `call_rows_alone` finds no call there, and the function returns without choosing anything. A tag column such as 'pagerank' AS source is a literal, so `bare_variable_name` is null for it and `key_columns` returns nothing. A literal written as a sort key is refused for the same reason. The answer is still right in all these cases, but every procedure row is built and passed up to the sorter.

What makes the early choice safe is a property of the projection, not the number of projections. Dropping a row below a projection is harmless if the projection answers one row per input row and cannot fail on the dropped row. A bare variable meets that condition, and a literal does too, because it evaluates to its own constant. If each projection in a stack has the property, the whole stack has it. So I walk down while the state is a `ProjectState`, return at the first one that holds any other kind of item, and hand the final state to `call_rows_alone` as before.

I do not want to accept arbitrary expressions in the projected items, although that looks like the natural next step. An item such as `score / n` can fail on a row that the limit would drop, and today that failure ends the query with an error. Choosing the rows first would hide the error. A parameter is constant as well, but its evaluation can probably fail when the parameter is missing, so I leave parameters out too. Literals are the one constant kind for which I do not have to reason about failure.

A sort key has to be resolved through the projections from the top down. The name in the key belongs to the topmost projection, the item behind it names a column of the next projection, and so on until the name is one of the call's output variables. Names can be reused with another meaning on the way. If the lower projection is `score AS node, node AS score` and the upper one passes both through, a sort by `score` really reads the call's `node` cell. Resolving in the other order, or asking the call for the key's name at once, would read the wrong cell. Within one projection the search still runs from the end of `names`, so when a name occurs twice the last item with it wins, as it does now. A name that a projection does not list still makes the function give up.

If the resolution ends at a literal, the key has the same value in all rows, so it ties for every pair and cannot affect the order. I leave such a key out of the comparison. This has a consequence for the comparator, which pairs `(*columns)[t]` with `s.items[t].ascending` by position. Once a key can be left out, the two lists no longer line up. The direction therefore has to travel with the cell position, and I keep both in a small struct, `CellKey`.

Take four procedure rows of `name, score`: a 0.2, b 0.9, c 0.5 and d 0.9. The query passes them through `name, score AS s` and then `name, s AS score`, sorted by `score` descending with a limit of 2. Under the present lines `below` is the lower projection after one step, no call is found, and all four rows are pulled. Under the new lines `score` resolves to `s`, then to the call's `score` at cell 1, descending. The heap keeps positions 1 and 3, so the call answers only b and d, and b comes first because ties go by row position.

Now take the same rows with one projection, `name, score, 'pagerank' AS source`, sorted by `source` and then by `score` descending, again with a limit of 2. Today the literal item makes `key_columns` return nothing. With the change `source` is left out and the only key is cell 1, descending, which again selects b and d. Had I kept the lookup by position, `score` would have taken the ascending direction of `source`, and a and c would have been kept, which is wrong.

If all sort keys are literals, the list of keys is empty. This is different from no list, which means that the function gives up. With an empty list the comparator falls through to `a < b`, so the first k rows are kept. That is what a sort in which everything ties has to answer, since tied rows keep their input order. The sorter itself still evaluates the original sort items on the rows that remain, so the final order does not depend on my shortened list of keys.

The checks on `s.limit` and on the number of rows stay as they are. The projections are now examined before the call is looked for, where previously the items were examined after it. That makes no difference to the outcome, because neither step changes any state before `replace_rows`. I name `Expr::Literal` directly, so I include `ast_expr.h`. The comment at the top of the file describes a single projection of bare variables and has to be brought up to date.

A test should compare the answer with that of a full sort cut to k for two stacked projections, for the swapped names, and for a literal column that is sorted on ahead of a descending key. It should also check after the first pull that the call's `rows` holds only k entries, because the answer alone cannot show whether the early choice took place. One more case should pin the refusal: a stack in which one projection computes an expression must leave the call's rows untouched.

@@ -2,12 +2,12 @@
 // row sorter and then hands the sorted rows out. Under a Limit the sorter is
 // bounded, so ORDER BY ... LIMIT k holds about 2k rows, not the input.
 //
-// Under a Limit over a procedure's rows (directly, or through a projection
-// of bare variables) whose sort keys are output variables, the k rows the
-// limit can pass on are chosen first from the cells, with a heap and the
-// sorter's own order (ties by row position); the call then answers only
-// those, in their order, and the sorter orders them as it would have among
-// all rows.
+// Under a Limit over a procedure's rows (directly, or through any number of
+// projections of bare variables and literals) whose sort keys are output
+// variables or literals, the k rows the limit can pass on are chosen first
+// from the cells, with a heap and the sorter's own order (ties by row
+// position); the call then answers only those, in their order, and the
+// sorter orders them as it would have among all rows.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,51 +15,79 @@
 #include "cypher/exec/row/next_batch.h"
 #include "cypher/exec/row/ops/ops.h"
 #include "cypher/exec/row/sort_rows.h"
+#include "cypher/parser/ast_expr.h"
 #include "cypher/validate/names.h"
 #include "cypher/value/total_order.h"
 
 namespace dadavid::cypher {
 namespace {
 
-// The call's cell for each sort key, read through the projection's items
-// when there is one; none when some key or item is not a bare variable.
-std::optional<std::vector<size_t>> key_columns(const std::vector<SortItem>& items,
-                                               const ProjectState* project, const CallRows& call) {
-  if (project)
-    for (const ProjectionItem& item : project->items)
-      if (!bare_variable_name(*item.expression)) return std::nullopt;
-  std::vector<size_t> columns;
+// A sort key read in place: its cell in the call's rows and its direction.
+struct CellKey {
+  size_t column = 0;
+  bool ascending = true;
+};
+
+// True when every item is a bare variable or a literal: no row can fail in
+// such a projection, so leaving rows out below it hides no error.
+bool only_variables_and_literals(const ProjectState& project) {
+  for (const ProjectionItem& item : project.items)
+    if (!is_bare_variable(*item.expression) && !item.expression->get_if<Expr::Literal>())
+      return false;
+  return true;
+}
+
+// The expression behind the projection's column `name` (the last one of that
+// name); null when there is none.
+const Expr* projected_expr(const ProjectState& project, const std::string& name) {
+  size_t j = project.names.size();
+  while (j > 0 && project.names[j - 1] != name) --j;
+  return j == 0 ? nullptr : project.items[j - 1].expression.get();
+}
+
+// The sort keys as cells of the call, read through the projections, topmost
+// first. A key that comes down to a literal ties on all rows and is left
+// out; none when some key is neither a literal nor an output variable.
+std::optional<std::vector<CellKey>> key_cells(const std::vector<SortItem>& items,
+                                              const std::vector<const ProjectState*>& projections,
+                                              const CallRows& call) {
+  std::vector<CellKey> keys;
   for (const SortItem& item : items) {
-    const std::string* name = bare_variable_name(*item.expr);
+    const Expr* source = item.expr.get();
+    for (const ProjectState* project : projections) {
+      const std::string* column_name = bare_variable_name(*source);
+      if (!column_name) break;
+      source = projected_expr(*project, *column_name);
+      if (!source) return std::nullopt;
+    }
+    if (source->get_if<Expr::Literal>()) continue;
+    const std::string* name = bare_variable_name(*source);
     if (!name) return std::nullopt;
-    if (project) {
-      size_t j = project->names.size();
-      while (j > 0 && project->names[j - 1] != *name) --j;
-      if (j == 0) return std::nullopt;
-      name = bare_variable_name(*project->items[j - 1].expression);
-    }
     const auto column = call.column(*name);
     if (!column) return std::nullopt;
-    columns.push_back(*column);
+    keys.push_back({*column, item.ascending});
   }
-  return columns;
+  return keys;
 }
 
 void preselect_call_rows(SortState& s) {
   if (!s.limit || s.items.empty()) return;
   OperatorState* below = s.input.get();
-  const ProjectState* project = below->get_if<ProjectState>();
-  if (project) below = project->input.get();
+  std::vector<const ProjectState*> projections;  // topmost first
+  while (const ProjectState* project = below->get_if<ProjectState>()) {
+    if (!only_variables_and_literals(*project)) return;
+    projections.push_back(project);
+    below = project->input.get();
+  }
   const auto call = call_rows_alone(*below);
   if (!call) return;
   const std::vector<ValueRow>& rows = call->rows();
   if (*s.limit >= rows.size()) return;
-  const auto columns = key_columns(s.items, project, *call);
-  if (!columns) return;
+  const auto keys = key_cells(s.items, projections, *call);
+  if (!keys) return;
   auto before = [&](size_t a, size_t b) {
-    for (size_t t = 0; t < columns->size(); ++t) {
-      const size_t c = (*columns)[t];
-      const Ordering o = compare_order_key(rows[a][c], rows[b][c], s.items[t].ascending);
+    for (const CellKey& key : *keys) {
+      const Ordering o = compare_order_key(rows[a][key.column], rows[b][key.column], key.ascending);
       if (o != Ordering::Equal) return o == Ordering::Less;
     }
     return a < b;
